The window tests check the flipped board at a single square, and there they check only its height on the screen. A board mirrored top to bottom but not left to right would pass, and so would one that loses its orientation on a resize. The window tests should cover the flipped board as thoroughly as the unflipped one: the painted start position, the place of every cell in both directions between cells and pixels, the layout after resizing, the result banner, and painting without pictures. The checks made today should stay.

The flip test rests on one cell. It takes CellCentre(62), requires its y to lie within the top row, requires the pixel there to be a RedPiece, and requires HitTest at that point to return 62. The comment says the square is shown top left, but nothing checks x, so the "left" half of the claim is untested.

The gap matters because the three checks lean on each other. CellCentre supplies the point, and both the colour and the HitTest result are read at that same point. If painting, CellCentre and HitTest shared one wrong idea of what flipping means, they would agree with each other and the test would pass. A round trip proves consistency, not correctness.

A concrete case shows it. Take a squareSize of 64, a boardLeft of 44 and a boardTop of 20. Cell 62 is row 7, column 6. Suppose flipping mirrored only the rows: its centre would be near x 460, y 52. The y is below 84, so the first check passes. The painted piece there would be red, and HitTest would give back 62, so the present checks accept a board that is wrong in every column.

With the new checks the same fault fails. The expected square is derived separately: row 7 becomes 0 and column 6 becomes 1, so cell 62 must occupy x 108 to 171 and y 20 to 83. The point at x 460 is outside that rectangle, and the containment check reports cell 62. Correct behaviour puts the centre near x 140, y 52, which is inside. Unflipped, the same cell belongs at x 428 and y 468, measured at its top-left pixel.

So the first thing I want is an expectation that does not come from the functions under test. SquareOnScreen takes a BoardGeometry and a cell, and uses only the corner, the square size and the flipped flag. Reading those fields is in keeping with how the tests already get their expected positions. Calling CellCorner instead would be shorter, but it belongs to the same family of functions and could share their mistake.

ExpectCellsWhereTheyBelong then compares all 64 cells with that rectangle. CellCentre has to fall inside it, and HitTest has to return the cell at its first and its last pixel. I choose the two extreme corners over the centre because an off-by-one in the mirroring shows at the edges first. QRect suits this, since right() and bottom() name the last pixels that still belong to the rectangle. Light cells are included, because HitTest is declared to return the cell under a pixel, and only points outside the board give kNoCell.

Painting needs its own check, because correct arithmetic says nothing about what reaches the screen. PaintsTheStartPositionIntoTheClientArea already does this well for the unflipped board: it finds the board in the picture alone, compares it with the geometry, and classifies the pixel at each cell's centre. I move that body into ExpectStartPositionPainted unchanged in substance, so that the flip test can use it as well. Copying the loop into the flip test would leave two versions to keep in step.

The expected colours need no flipped variant. StartPositionLooks is asked about a cell, not a place on the screen, and a cell holds the same piece from either side; only CellCentre moves. FindBoard also works on the turned board, because its test of the top-left corner wants a light square, and a half turn brings cell 63 there, which is light like cell 0. A board mirrored in one direction only would have a dark square in that corner.

In the flip test I keep the existing checks on cell 62, since they state the intent plainly, and follow them with both helpers. After the second kFlipBoardCommand the test today looks only at the flag. I run both helpers again there, so turning back has to restore the painting and the hit testing too, and not merely the field.

Resizing is the other place where orientation could get lost. The present cases are three sizes, all unflipped, compared with a fresh BoardGeometry in squareSize, boardLeft and boardTop. If a new layout reset the flag, none of those comparisons would notice. I give each case a flipped value and run the three sizes both ways. The board is turned before the resize, so the layout code has to carry the orientation through. Turning it afterwards would hide that very fault.

The command toggles, so the loop sends it only when the current orientation differs from the case. That keeps the loop correct whatever the order of the cases. At the end of each case I compare the flag and run the cell check, which then also covers squares of other sizes than the one the window opens with. The loop now leaves the board turned when the minimum size is tested; that part is about the smallest board over the panel, so orientation should probably make no difference to it.

The banner should look the same from both sides, as it is drawn over the board and is no part of the position. I add the flipped case after the fade, sampling the same pixel as before. I take its colour without a banner first, then require it to be dark with the banner and back to that first colour afterwards. Waiting for a second fade would cost another 2.5 seconds and prove nothing new, so I call EndBanner and check that BannerState returns to kNoBanner.

The window without pictures grabs the view once to show that painting survives. The turned board may take another path through the drawing code, so I flip it and grab again. This must happen inside the inner block, while the replaced errorBox is still in place. The final comparison of the list of boxes then also shows that neither the flip nor the second painting raises another message.

Failures inside a shared helper report the helper's own line, which is not enough when one test calls it several times. Both helpers therefore carry a SCOPED_TRACE with the orientation, and the resize loop carries one with the width. One limit of the shared painting check is that its ASSERT_TRUE leaves only the helper, not the calling test. That is acceptable, as the remaining checks do not depend on the board having been found, and the test still counts as failed.

@@ -34,6 +34,50 @@
 // without that property would give an empty string.
 std::string CounterText(const CheckersWindow& window) {
   return window.panel()->Control(kMoveCounter)->property("text").toString().toStdString();
+}
+
+// The square where `cell` belongs on the screen, worked out from the board's corner, square size
+// and orientation alone. CellCentre and HitTest have no part in it, so it can check them both.
+QRect SquareOnScreen(const BoardGeometry& geometry, int cell) {
+  int row = cell / 8, column = cell % 8;
+  if (geometry.flipped) {
+    // A half turn: the last row comes to the top and the last column to the left.
+    row = 7 - row;
+    column = 7 - column;
+  }
+  const int size = geometry.squareSize;
+  return QRect(geometry.boardLeft + column * size, geometry.boardTop + row * size, size, size);
+}
+
+// Checks both directions for every cell: from the cell to its centre, and from the first and the
+// last pixel of its square back to the cell.
+void ExpectCellsWhereTheyBelong(const BoardView& view) {
+  SCOPED_TRACE(view.geometry.flipped ? "flipped" : "unflipped");
+  for (int cell = 0; cell < 64; ++cell) {
+    const QRect square = SquareOnScreen(view.geometry, cell);
+    const PixelPoint centre = view.CellCentre(cell);
+    EXPECT_TRUE(square.contains(centre.x, centre.y)) << cell;
+    EXPECT_EQ(view.HitTest(square.left(), square.top()), cell);
+    EXPECT_EQ(view.HitTest(square.right(), square.bottom()), cell);
+  }
+}
+
+// Checks the painted start position in the board's present orientation.
+void ExpectStartPositionPainted(BoardView& view) {
+  SCOPED_TRACE(view.geometry.flipped ? "flipped" : "unflipped");
+  const QImage shot = view.grab().toImage();
+  // FindBoard gets only the picture, so the comparison below sets what was painted against what
+  // the geometry claims.
+  const auto board = testing::FindBoard(shot);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->left, view.geometry.boardLeft);
+  EXPECT_EQ(board->top, view.geometry.boardTop);
+  EXPECT_EQ(board->squareSize, view.geometry.squareSize);
+  // A cell holds the same piece from either side; only its place on the screen changes.
+  for (int cell = 0; cell < 64; ++cell) {
+    const PixelPoint centre = view.CellCentre(cell);
+    EXPECT_EQ(Classify(shot.pixel(centre.x, centre.y)), testing::StartPositionLooks(cell)) << cell;
+  }
 }
 
 // Unlike QuickGameWindow, this leaves the window's limits, animation and book as they come, so
@@ -90,8 +134,13 @@
   const int menuHeight = window->menuBar()->height();
   struct Case {
     int width, height;
+    bool flipped;
   };
-  for (const Case c : {Case{900, 800}, Case{500, 400}, Case{1200, 1000}}) {
+  for (const Case c : {Case{900, 800, false}, Case{500, 400, false}, Case{1200, 1000, false},
+                       Case{900, 800, true}, Case{500, 400, true}, Case{1200, 1000, true}}) {
+    SCOPED_TRACE(c.width);
+    // The board is turned before the resize, so the new layout has to keep its orientation.
+    if (view().geometry.flipped != c.flipped) window->OnCommand(kFlipBoardCommand);
     window->resize(c.width, c.height);
     QApplication::processEvents();
     const QWidget* central = window->centralWidget();
@@ -115,6 +164,8 @@
     // The composed frame holds just the 8 by 8 squares without the margin: 512 pixels wide at
     // square size 64. Its coordinates therefore start at the board's corner, not the widget's.
     EXPECT_EQ(frame.width(), 8 * expected.squareSize);
+    EXPECT_EQ(view().geometry.flipped, c.flipped);
+    ExpectCellsWhereTheyBelong(view());
   }
   // Never smaller than the smallest board over the panel.
   window->resize(50, 50);
@@ -127,18 +178,7 @@
 }
 
 TEST_F(OpenWindow, PaintsTheStartPositionIntoTheClientArea) {
-  const QImage shot = view().grab().toImage();
-  // FindBoard gets only the picture, so the comparison below sets what was painted against what
-  // the geometry claims.
-  const auto board = testing::FindBoard(shot);
-  ASSERT_TRUE(board.has_value());
-  EXPECT_EQ(board->left, view().geometry.boardLeft);
-  EXPECT_EQ(board->top, view().geometry.boardTop);
-  EXPECT_EQ(board->squareSize, view().geometry.squareSize);
-  for (int cell = 0; cell < 64; ++cell) {
-    const PixelPoint centre = view().CellCentre(cell);
-    EXPECT_EQ(Classify(shot.pixel(centre.x, centre.y)), testing::StartPositionLooks(cell)) << cell;
-  }
+  ExpectStartPositionPainted(view());
 }
 
 TEST_F(OpenWindow, FlipBoardCommandTurnsTheBoardAndHitTestFollows) {
@@ -150,8 +190,13 @@
   EXPECT_LT(topLeftDark.y, view().geometry.boardTop + view().geometry.squareSize);
   EXPECT_EQ(Classify(shot.pixel(topLeftDark.x, topLeftDark.y)), Looks::RedPiece);
   EXPECT_EQ(view().HitTest(topLeftDark.x, topLeftDark.y), 62);
+  ExpectStartPositionPainted(view());
+  ExpectCellsWhereTheyBelong(view());
   window->OnCommand(kFlipBoardCommand);
   EXPECT_FALSE(view().geometry.flipped);
+  // Turning back restores the picture and the hit test, not only the flag.
+  ExpectStartPositionPainted(view());
+  ExpectCellsWhereTheyBelong(view());
 }
 
 TEST_F(OpenWindow, TheBannerShowsUntilItFades) {
@@ -166,6 +211,18 @@
   // After 2.5 s its animation ends it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return view().BannerState() == kNoBanner; }, 10000));
   EXPECT_NE(view().ComposeCurrentFrame().pixel(a / 8 + 3, a / 2), banded);
+  // The banner lies in the same place over a flipped board.
+  window->OnCommand(kFlipBoardCommand);
+  const QRgb uncovered = view().ComposeCurrentFrame().pixel(a / 8 + 3, a / 2);
+  view().ShowBanner(1);
+  const QRgb bandedFlipped = view().ComposeCurrentFrame().pixel(a / 8 + 3, a / 2);
+  EXPECT_LT(qRed(bandedFlipped), 80);
+  EXPECT_LT(qGreen(bandedFlipped), 80);
+  EXPECT_NE(bandedFlipped, uncovered);
+  // Ended by hand: the fade has been waited for once above.
+  view().EndBanner();
+  EXPECT_EQ(view().BannerState(), kNoBanner);
+  EXPECT_EQ(view().ComposeCurrentFrame().pixel(a / 8 + 3, a / 2), uncovered);
 }
 
 TEST_F(OpenWindow, MenuSettingsChangeTheLimitsAndTheMarks) {
@@ -217,7 +274,11 @@
     ImagesThatFail window(engine);
     EXPECT_TRUE(window.Create());
     EXPECT_TRUE(window.isVisible());
-    window.view()->grab();  // painting without pictures must not fail
+    // Painting without pictures must not fail, whichever way the board is turned.
+    window.view()->grab();
+    window.OnCommand(kFlipBoardCommand);
+    EXPECT_TRUE(window.view()->geometry.flipped);
+    window.view()->grab();
     ASSERT_TRUE(testing::WaitUntilReady(window));
   }
   CheckersWindow::errorBox = saved;
